The tests for local files do not check what happens when appends to several files are interleaved, although a session appends to the status map, temporary item files and a journal side by side. Bytes that end up in the wrong file, or trees that vanish when another file is deleted or cannot be written, would go unnoticed. Please cover plain appends and gathered trees that alternate between files, including one file deleted midway and a full disk under one file while the status map is still being filled. The program itself should not change.

Appended trees are gathered and written later, while plain appends reach their file at once, and files appended to stay open between operations. That means the store holds state per file, and the state for one file must not affect another. The status map receives a Status and a Map for every record, and temporary item files live in the same work folder, so alternating between files is the normal pattern and not an exotic one.

The checks around the places I am changing do not exercise that pattern. The last journal check before the gathered-tree case appends "e" to `journal` and expects "e" back, with no second file involved. In `LostTreesAreToldWhenAsked`, the only tree gathered when `LocalTakeTreeLoss` is first expected to return true is the one for `Full`. A store that threw away everything gathered as soon as one write failed would still satisfy those lines, because no other file has anything to lose at that moment.

I want separate cases for plain appends and for trees, since they take different routes to the disk. For plain appends, I write "a" to `journal`, "1" to `other` and "b" to `journal`, then delete `journal`, and go on with "2" to `other` and "c" to `journal`. The right outcome is "c" in `journal` and "12" in `other`. If the delete closed or reset the wrong file, or if the second append to `other` went to a stale descriptor, one of those two strings would differ.

For trees, I need several elements that can be told apart, otherwise a swap between files would give the same text and pass. A small fixture helper, `AppendStatus`, builds a Status with a given CmdID, appends it, frees it and returns the serialized text it expects. With command "1" the text is `<Status><CmdID>1</CmdID></Status>`, which is 33 bytes. Returning the text keeps each expectation tied to the tree that produced it, so the cases can simply concatenate the pieces. I prefer this to repeating the node building in every case, and it also checks that `LocalAppendTree` returns 0.

The tree case puts commands 1, 3 and 5 in the status map, 2 in `TMP1Memo` and 4 in `TMP2Memo`. The tree for `TMP1Memo` is appended under the name `DBNAME:TMP1Memo.pdb;` and then sized as `TMP1Memo`, because `LocalAppendTree` and `LocalFileSize` both reduce a name to its file-name part. The size must be 33 even though trees for other files are waiting too. `LocalDelete` takes its name as given, so I use the bare `TMP2Memo` for both the append and the delete. At the end the status map must hold three elements in the order 1, 3, 5, which is 99 bytes, and `TMP2Memo` must not come back when the appends are closed.

The full-disk case is best sharpened where it already stands. I gather one Status for the status map before the tree for `Full` and one after it, so the check does not depend on the order in which the store visits its files. The loss must still be reported exactly once, and the status map must then hold both elements, 66 bytes in all. I read the status map only after the second `LocalTakeTreeLoss`, so the existing pair of checks keeps its meaning.

There is one limit to that last check. `Contents` closes the appends before it reads, so it proves that the two trees survive the failure, but not that `LocalTakeTreeLoss` itself wrote them. I accept that, because survival is what matters to the message being built.

I leave out one combination on purpose: a plain append to a file that still has gathered trees waiting. The header says that plain appends reach the file at once, but it does not say which of the two comes first in the file. A test for that order would fix a behaviour that nobody has promised, so every file in the new cases receives either plain bytes or trees.

@@ -45,6 +45,15 @@
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+
+  // Appends a Status told apart by its CmdID; gives the text it must leave.
+  std::string AppendStatus(const char* name, const std::string& command) const {
+    XmlNode* status = XmlNewElement("Status", nullptr, nullptr);
+    XmlAddElement("CmdID", command.c_str(), nullptr, status);
+    EXPECT_EQ(LocalAppendTree(name, status), 0);
+    XmlFreeTree(status);
+    return "<Status><CmdID>" + command + "</CmdID></Status>";
   }
 
   fs::path folder;
@@ -116,6 +125,19 @@
   EXPECT_EQ(Contents("journal"), "e");
 }
 
+// Files appended to in turn each get their own bytes, and deleting one of
+// them meanwhile takes nothing from the other.
+TEST_F(LocalFiles, AppendsToSeveralFilesStayApart) {
+  ASSERT_TRUE(LocalAppend("journal", "a", 1));
+  ASSERT_TRUE(LocalAppend("other", "1", 1));
+  ASSERT_TRUE(LocalAppend("journal", "b", 1));
+  EXPECT_TRUE(LocalDelete("journal"));
+  ASSERT_TRUE(LocalAppend("other", "2", 1));
+  ASSERT_TRUE(LocalAppend("journal", "c", 1));
+  EXPECT_EQ(Contents("journal"), "c");
+  EXPECT_EQ(Contents("other"), "12");
+}
+
 // Appended trees are gathered, but whatever sizes, reads or deletes the
 // file here meets every tree appended before; plain appends (the journal
 // that must outlive a crash) are on disk at once.
@@ -143,6 +165,21 @@
   ASSERT_TRUE(LocalAppend("journal", "entry\n", 6));
   std::ifstream journal(folder / "journal", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(journal), {}), "entry\n");
+}
+
+// Trees gathered for several files in turn reach their own file in the order
+// appended, though another file is sized or deleted in between.
+TEST_F(LocalFiles, TreesGatheredForSeveralFilesStayApart) {
+  std::string map = AppendStatus(kStatusMapFile, "1");
+  const std::string item = AppendStatus("DBNAME:TMP1Memo.pdb;", "2");
+  map += AppendStatus(kStatusMapFile, "3");
+  AppendStatus("TMP2Memo", "4");
+  EXPECT_EQ(LocalFileSize("TMP1Memo"), static_cast<int32_t>(item.size()));
+  EXPECT_TRUE(LocalDelete("TMP2Memo"));
+  map += AppendStatus(kStatusMapFile, "5");
+  EXPECT_EQ(Contents(kStatusMapFile), map);
+  EXPECT_EQ(Contents("TMP1Memo"), item);
+  EXPECT_FALSE(fs::exists(folder / "TMP2Memo"));
 }
 
 // A tree that cannot be appended (a full disk, which /dev/full stands for,
@@ -154,9 +191,12 @@
   EXPECT_FALSE(LocalAppend("Full", "entry\n", 6));
   EXPECT_FALSE(LocalTakeTreeLoss());
   XmlNode* status = XmlNewElement("Status", nullptr, nullptr);
+  std::string kept = AppendStatus(kStatusMapFile, "1");
   LocalAppendTree("Full", status);  // gathered: nothing written yet
+  kept += AppendStatus(kStatusMapFile, "2");
   EXPECT_TRUE(LocalTakeTreeLoss());
   EXPECT_FALSE(LocalTakeTreeLoss());
+  EXPECT_EQ(Contents(kStatusMapFile), kept);  // only the full file's tree is lost
   folderText = (folder / "missing" / "").string();
   LocalAppendTree("x", status);
   EXPECT_TRUE(LocalTakeTreeLoss());
